The recent-file list can show one file twice. If the stored slots already hold the same file under two names, for example "/p/a.vop" and "/p/./a.vop", the list returns both, and the duplicate takes one of the four places. Adding another file then pushes out a different file that should have stayed. The list should contain each file once, at its newest position and with the text its slot holds, and adding or removing a file should work from that same list. Reading alone must not rewrite the stored values, and lists without duplicates must read as they do today.

The comment at the top says that different names of one file count as the same, but ReadRecentFiles does not apply that rule. It takes the string from each of the kRecentFileCount slots, skips the empty ones and pushes the rest unchanged. Only EraseEntriesOf compares canonical paths, and it compares them only with the one file being added or removed. Two slots that name some third file are never compared with each other.

AddToRecentFiles writes canonical entries, so it does not normally create such a pair itself. The slots are still outside data: a settings store can be edited by hand or filled by another program. A pair can also arise later without any write, when a listed path is replaced by a link to another listed file. The code therefore has to accept duplicates as input.

Take File1 as "/p/a.vop", File2 as "/p/./a.vop", File3 as "/p/b.vop" and File4 as "/p/c.vop", with no links involved. ReadRecentFiles returns all four strings today. Adding "/p/d.vop" erases nothing, makes five entries and cuts the last, so the stored list becomes d, a, "/p/./a.vop", b, and c is lost although only three different files were listed. With duplicates skipped on reading, the list is a, b, c, and adding d gives d, a, b, c. Removing "/p/b.vop" from the same slots leaves a, "/p/./a.vop", c today, and will leave a and c.

The right place for the check is the reading step, because adding, removing and displaying all start from it. Cleaning up only inside AddToRecentFiles would leave the duplicate in the menu until the next file is opened. MainFrame takes a file by index from ReadRecentFiles, and Ribbon calls the same function, so the two should keep agreeing on positions if the filtering happens there. The slots are ordered newest first, so the first of two equal entries is the one to keep.

Comparing the raw strings would be cheaper but would miss "/p/./a.vop" and links, so I compare the results of CanonicalEntry. That function consults the file system, and EraseEntriesOf currently calls it for each entry. If reading resolved the paths and erasing resolved them again, every add or remove would do the work twice. I therefore keep the stored text and its canonical path together in a small RecentFile struct, which ReadEntries fills once and EraseEntriesOf compares directly. The cost that remains is that a plain ReadRecentFiles call now resolves each non-empty slot, which is acceptable for at most four entries.

ReadRecentFiles still returns the stored text and not the canonical path. Callers get the same strings as before for a list without duplicates, even when a slot holds a relative name. WriteRecentFiles likewise writes the stored text, so an add or a remove does not rewrite the names of the other files. A newly added file has the same canonical string in both members, as the text it stores is already canonical.

Reading does not write to the store. RemoveFromRecentFiles keeps its rule of writing only when an entry was dropped, so removing an unknown file leaves a duplicate in its slot, but no reader gets to see it. The next add, or the next remove that drops something, writes the shorter list and deletes the slots beyond it. Empty slots are still skipped before anything is resolved, so CanonicalEntry is not called for them.

A test should put the four values above directly into the store and expect a, b, c from ReadRecentFiles, then add d and expect d, a, b, c. A second case should remove "/p/b.vop" from the same slots and expect a and c, with File3 and File4 gone from the store. It is also worth storing "/p/./a.vop" in the first slot and "/p/a.vop" in the second, and expecting only "/p/./a.vop" back, because that pins both the choice of the newest slot and the unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-file list in the settings store, one value per slot. Adding and removing read
  * the whole list, change it in memory and write all slots back; files are compared by their
- * canonical path, so different names of one file count as the same.
+ * canonical path, so different names of one file count as the same. The slots may already hold one
+ * file under several names, as after an edit by hand; reading keeps the newest of them.
  */
 #include "platform/RecentFiles.h"
 
@@ -16,14 +17,20 @@
 // Slots count from 1: index 0 is "File1".
 std::string EntryName(std::size_t index) { return "File" + std::to_string(index + 1); }
 
-void WriteRecentFiles(const std::vector<std::string>& files)
+// An entry as its slot holds it, with the canonical path by which it is compared.
+struct RecentFile {
+    std::string stored;
+    std::string canonical;
+};
+
+void WriteRecentFiles(const std::vector<RecentFile>& files)
 {
     ISettingsStore& store = GetSettingsStore();
     for (std::size_t i = 0; i < kRecentFileCount; ++i) {
         // Slots beyond the list are deleted, so with two files File3 and File4 keep no old
         // entries.
         if (i < files.size())
-            store.WriteString(kSection, EntryName(i), files[i]);
+            store.WriteString(kSection, EntryName(i), files[i].stored);
         else
             store.DeleteValue(kSection, EntryName(i));
     }
@@ -45,9 +52,30 @@
 }
 
 // Drops every entry naming the file of the canonical entry; true when one was dropped.
-bool EraseEntriesOf(std::vector<std::string>& files, const std::string& entry)
+bool EraseEntriesOf(std::vector<RecentFile>& files, const std::string& entry)
 {
-    return std::erase_if(files, [&entry](const std::string& file) { return CanonicalEntry(file) == entry; }) != 0;
+    return std::erase_if(files, [&entry](const RecentFile& file) { return file.canonical == entry; }) != 0;
+}
+
+// The listed files, newest first, each of them once.
+std::vector<RecentFile> ReadEntries()
+{
+    std::vector<RecentFile> files;
+    const ISettingsStore& store = GetSettingsStore();
+    for (std::size_t i = 0; i < kRecentFileCount; ++i) {
+        std::string stored = store.GetString(kSection, EntryName(i), "");
+        // Empty slots are skipped and later entries move up.
+        if (stored.empty())
+            continue;
+        // So is a slot naming a file already read: the earlier slot is the newer one.
+        std::string canonical = CanonicalEntry(stored);
+        const bool listed = std::any_of(files.begin(), files.end(), [&canonical](const RecentFile& file) {
+            return file.canonical == canonical;
+        });
+        if (!listed)
+            files.push_back(RecentFile{std::move(stored), std::move(canonical)});
+    }
+    return files;
 }
 
 }  // namespace
@@ -55,13 +83,8 @@
 std::vector<std::string> ReadRecentFiles()
 {
     std::vector<std::string> files;
-    const ISettingsStore& store = GetSettingsStore();
-    for (std::size_t i = 0; i < kRecentFileCount; ++i) {
-        std::string file = store.GetString(kSection, EntryName(i), "");
-        // Empty slots are skipped and later entries move up.
-        if (!file.empty())
-            files.push_back(std::move(file));
-    }
+    for (RecentFile& file : ReadEntries())
+        files.push_back(std::move(file.stored));
     return files;
 }
 
@@ -70,11 +93,11 @@
     const std::string entry = CanonicalEntry(path);
     if (entry.empty())
         return;
-    std::vector<std::string> files = ReadRecentFiles();
+    std::vector<RecentFile> files = ReadEntries();
     // Erasing before inserting moves a listed file to the front without a duplicate. A new file on
     // a full list makes five entries, and the last is cut.
     EraseEntriesOf(files, entry);
-    files.insert(files.begin(), entry);
+    files.insert(files.begin(), RecentFile{entry, entry});
     if (files.size() > kRecentFileCount)
         files.resize(kRecentFileCount);
     WriteRecentFiles(files);
@@ -82,7 +105,7 @@
 
 void RemoveFromRecentFiles(const std::filesystem::path& path)
 {
-    std::vector<std::string> files = ReadRecentFiles();
+    std::vector<RecentFile> files = ReadEntries();
     // The store is written only when an entry was dropped.
     if (EraseEntriesOf(files, CanonicalEntry(path)))
         WriteRecentFiles(files);
